The control panel's resource tests read each listed text only in its stored form, with "%1", "%2" and so on left in place. What a user sees is the text with its values filled in, and no check here says how that reads. Several sentences take two or more values, and one names the second before the first, so a swapped number can go unnoticed as a mere wording change. For each listed text with numbered placeholders, the tests should pin the finished sentence for sample values. A listed text that gains or loses a placeholder without its sample being updated should fail.

The comment on `StringRow` states the present limit: placeholders stay as they are, because the lookup is given no values to fill in. `LoadResIdString` takes an id alone, so row 4003 is compared with a text that ends in "Connected clients: %1." That comparison protects the stored bytes, but it says nothing about the sentence a person finally reads.

The finished sentence comes from a different entry point. `Kel::String` has a constructor that takes a `ResId` and a vector of arguments, and it is declared to fetch the provider's text and substitute "%1", "%2" and so on. The panel probably builds its messages through that constructor or its one- and two-argument siblings, so checking through it brings the test closer to what is displayed.

The risk is greatest where a text has several placeholders. Texts 4258 and 4259 both take a row as value 1 and a line as value 2, but 4259 mentions the line first. Someone who tidies that sentence could renumber its placeholders in reading order and update the raw expected text to match. The byte comparison would then pass, while the message would give the row number as the line and the line number as the row.

Take 4259 with the values 12 and 40. Today's lookup gives a text that still contains "starts at line %2" and "(row %1)", and that is all there is to compare. With the values supplied, the expected sentence says "starts at line 40 of the server's log (row 12)". Text 4258 with the same two values says "row 12 (line 40 of the server's log)", so the pair shows that values go by number and not by position.

Text 4231 is the other useful example, since it needs four values. With "time-out", 10, 20 and 30 it should read "Another manager changed the time-out from 10 to 20 since this page read it.", then a line break and "Replace it with 30?". Distinct values matter here: if two of them were equal, an exchange of their placeholders would produce the same sentence and the check would miss it.

I prefer a separate table inside a new test to an arguments field in `StringRow`. Most listed strings take no values, and an extra field would blur the purpose of that table, which is the exact stored text. The raw comparison also has to stay, because it is what shows that the placeholders themselves are stored correctly. Each new row therefore holds an id, its arguments and the finished sentence.

A hand-written second table can fall behind the first, so the test needs a completeness check. A small helper, `HighestPlaceholder`, finds the largest number from 1 to 9 that follows a percent sign in a text. For every row of `kStrings` that number must equal the count of sample values recorded for the id. I record the counts in a `std::map`, whose `operator[]` gives 0 for an id without a sample, so a plain text agrees without any special case, and a text with a placeholder but no sample fails.

The highest number is a better measure than the number of occurrences, because a text may use the same placeholder twice and still need one value. "%app" does not interfere, since no digit follows its percent sign, and the expected texts already carry the application name in its place. The range ends at 9 because the longest argument list here has four values, and "%10" would also match a search for "%1". If a text ever needs ten values, both the helper and the samples need another look.

I keep percent signs out of the sample values. An argument that contains "%2" could itself be affected by a later substitution, and that is a question about the string class, not about the panel's texts. The table is local to the test, so its `Kel::String` values are made when the test runs and do not depend on the order of static initialisation. The only new include is `<map>`. The completeness check sees just the strings listed in `kStrings`, which matches how the existing test defines its own coverage.

Two comments need to keep pace. The one on `StringRow` should say that a row with placeholders has a filled counterpart, and the one above the byte-for-byte test should no longer suggest that a row in `kStrings` is enough for every new string. Both loops use `EXPECT_EQ` with a `SCOPED_TRACE` of the id, so a single run reports all the wrong sentences and missing samples and says which id each belongs to.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,19 @@
 std::string Utf8(const Kel::String& text)
 {
     return ToQString(text).toStdString();
+}
+
+// The highest number among the placeholders "%1" to "%9" of a text, which is also the count of
+// values the text needs; 0 when it has none.
+size_t HighestPlaceholder(const std::string& text)
+{
+    size_t highest = 0;
+    for (size_t n = 1; n <= 9; ++n)
+    {
+        if (text.find("%" + std::to_string(n)) != std::string::npos)
+            highest = n;
+    }
+    return highest;
 }
 
 // Base of the tests that need the modules' strings, menu and files. The two tests at the end use
@@ -44,7 +58,7 @@
 
 // One expected string, found by its number. Numbered placeholders stay as they are, because the
 // lookup is given no values to fill in: row 4003 expects the text to end in "Connected clients:
-// %1."
+// %1." PlaceholdersTakeTheirValuesByNumber has the same texts with values filled in.
 struct StringRow
 {
     int id;
@@ -204,7 +218,8 @@
 
 // Reads each listed string through the registry, then ids that must have none. The loops visit
 // only the ids written here, so a new string is covered once it has its own row in kStrings, and
-// an id given a string must leave the second list.
+// an id given a string must leave the second list. A new string with numbered placeholders needs
+// a row in the next test as well.
 TEST_F(ControlPanelResources, EveryStringReadsByteForByteAndOthersAreEmpty)
 {
     for (const StringRow& row : kStrings)
@@ -223,6 +238,64 @@
     {
         SCOPED_TRACE(id);
         EXPECT_EQ("", Utf8(LoadResIdString(ResId(id))));
+    }
+}
+
+// The sentences as a user reads them. The values of a row differ from each other, so that two
+// exchanged placeholders change the text.
+TEST_F(ControlPanelResources, PlaceholdersTakeTheirValuesByNumber)
+{
+    struct Row
+    {
+        int id;
+        std::vector<Kel::String> arguments; // "%1" first
+        const char* text;
+    };
+    const Row kRows[] = {
+        {4003, {L"3"}, "Quorvis is running. Connected clients: 3."},
+        {4021, {L"10.0.0.5"},
+         "One Quorvis was found, with the IP address 10.0.0.5. Would you like to connect to it now?"},
+        {4194, {L"Start", L"5"}, "Start: no answer within 5 s; the Quorvis may still carry it out."},
+        {4195, {L"2", L"3"},
+         "The message reached 2 of the 3 selected clients: the others are no longer connected to the Quorvis."},
+        {4196, {L"42"}, "42 s after start"},
+        {4228, {L"port", L"The Quorvis did not answer."}, "The port is unknown: The Quorvis did not answer."},
+        {4229, {L"not read from the Quorvis yet."}, "The options are unknown: not read from the Quorvis yet."},
+        {4230, {L"90", L"5", L"60"}, "The Quorvis holds 90 s, outside the 5 to 60 s this page sets."},
+        {4231, {L"time-out", L"10", L"20", L"30"},
+         "Another manager changed the time-out from 10 to 20 since this page read it.\nReplace it with 30?"},
+        {4232, {L"port"}, "The port could not be changed."},
+        {4244, {L"blocked clients"}, "Not known, so not shown: blocked clients."},
+        {4245, {L"allowed clients"}, "Reading the allowed clients failed."},
+        {4247, {L"allowed managers"},
+         "Apply: reading the allowed managers again before writing failed, so no list was written."},
+        {4248, {L"blocked managers"},
+         "Apply: writing the blocked managers failed; the changes not written stay to be applied."},
+        {4255, {L"200", L"350"}, "Showing the log: 200 of 350 rows"},
+        // The same two values, the row and then the line, though 4259 names the line first.
+        {4258, {L"12", L"40"}, "Older lines were dropped: the rows start at row 12 (line 40 of the server's log)."},
+        {4259, {L"12", L"40"},
+         "The page keeps only the newest lines of the log: the file saved starts at line 40 of the server's log "
+         "(row 12)."},
+        {4265, {L"log.txt"}, "\"log.txt\" already exists. Do you want to replace it?"},
+        {4266, {L"log.txt"}, "The log could not be saved as \"log.txt\"."},
+        {24184, {L"4"},
+         "4 Quorviss have been found on your network. Choose the Quorvis to which you would like to connect below, "
+         "then click OK."},
+    };
+    std::map<int, size_t> argumentCounts;
+    for (const Row& row : kRows)
+    {
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(row.text, Utf8(Kel::String(ResId(row.id), row.arguments)));
+        argumentCounts[row.id] = row.arguments.size();
+    }
+    // An id without a row above counts as 0 values, which is right only for a text without
+    // placeholders.
+    for (const StringRow& row : kStrings)
+    {
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(HighestPlaceholder(row.text), argumentCounts[row.id]);
     }
 }
 
